The spelling check is meant to work in slices, one per event-loop turn, so that the window keeps answering. The limit is tested only when a paragraph begins, though, so one very long paragraph is still checked in a single go and can stall the window.

A paragraph with more new words than a turn allows should be checked over several turns. Its underlines should appear progressively, and `checking()` should stay true until it is finished. Words already checked must keep their underlines meanwhile, and editing a long, finished paragraph must not make its underlines flicker.

`highlightBlock` compares `m_wordsThisTurn` with `kWordsPerTurn` once, before it looks at the paragraph. If there is any room left, it splits the whole text with `checkableWords`, adds the full word count to the turn, and asks `m_check.isMisspelled` about every word. The limit therefore decides whether a paragraph starts in this turn, but not how much of it is done. Text pasted without line breaks is one paragraph, so for that text there is no slicing at all.

`kWordsPerTurn` is 500, and a word that is new to the dictionary is estimated at about 10 µs. Take a paragraph of 1200 different words arriving in a quiet turn. Today the test sees 0, the loop asks about all 1200 words, and `m_wordsThisTurn` ends at 1201. At 12,000 different words the same path costs roughly 120 ms in one call, which a user feels as a hitch.

The limit has to apply inside the loop, and the paragraph has to be resumable. Qt starts each highlight of a paragraph with clean formats, so a second pass cannot simply begin at word 501: the underlines from the first pass would disappear. Every pass must go over the whole paragraph again, set the formats for words already dealt with, and spend the turn's allowance only on words not asked about before.

Going over earlier words again is affordable because `SpellCheck` remembers its answers, so a repeated `isMisspelled` is a lookup rather than a dictionary call. What the highlighter lacks is a way to tell which words are already remembered. I keep that as a set of words per paragraph in a `QTextBlockUserData` subclass, `AskedWords`. Qt ties its lifetime to the block, and the class declaration can stay as it is. The set holds words and not answers, so the verdict always comes from `SpellCheck` and cannot go stale here.

A stored word index would be smaller, but it breaks as soon as someone types before that position. It also handles edits to a finished paragraph badly: a 1200-word paragraph would start again from zero on each keystroke, and its later underlines would vanish and come back. With the set, a keystroke brings in one new word at most in the usual case, and the other words are recognised wherever they have moved to. I rebuild the set on each pass from the words present, otherwise every half-typed word would stay in it.

With this, the 1200-word paragraph asks about 500 words in its first pass and is left `kPending`. The second pass re-marks those 500 and asks about 500 more, and the third asks about the last 200 and leaves the paragraph `kChecked`. A paragraph of exactly 500 different words still completes in one pass if the turn is fresh, since `room` starts at 500 and is refused only at zero. A word repeated within a pass uses room once, so a long paragraph made of a few repeated words also completes at once, as it does now.

The state logic fits without new rules. When a paragraph stays `kPending` between passes, its state does not change and Qt stops there; when it reaches `kChecked`, Qt moves on to the next one. The timer is started before the loop, so an unfinished paragraph always has another turn coming. The amount added to `m_wordsThisTurn` is still the paragraph's word count plus one. If any word had to wait, that count exceeds the room there was, so the turn is spent and paragraphs without a record wait too.

The early return needs one adjustment. When an edited paragraph goes from `kChecked` to `kPending`, Qt also visits the following paragraph, and the present test would mark it pending and wipe its underlines, then carry on down the document. If a paragraph already has a record, I let it through even in a spent turn: its known words cost no room, it stays `kChecked`, and the chain ends. Paragraphs with no record still return early, so loading a large text does not split every waiting paragraph in advance.

`recheckAll` must drop these records before it re-highlights. It runs when the dictionary has changed, and then the remembered answers may be gone, so treating the words as cheap would bring the long stall back. The helper tolerates a null document, because `document()` can be null. One cost remains: pressing Return inside a very long paragraph probably leaves one half without a record, so that half is checked in slices again. It should also be confirmed that nothing else stores user data on these blocks.

A test should load one paragraph of well over 500 different words, with a misspelling near each end. It should expect `checking()` to be true and only the first misspelling to be underlined, then let the event loop run until `checking()` is false and expect both. A second test should type a letter into that finished paragraph and expect the late underline to be there immediately. A third should call `recheckAll` on it and expect the slicing to happen again.

@@ -2,16 +2,27 @@
 #include "ui/spelling/SpellCheck.h"
 #include "ui/spelling/WordSpans.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextBlockUserData>
 #include <QTextDocument>
 
 namespace quillora {
 namespace {
 
-// A paragraph's state: checked, or waiting for a later turn. Qt goes on to
-// the next paragraph whenever one's state changes, so checking a pending
-// paragraph carries on through the pending ones after it.
+// A paragraph's state: checked to its end, or with words waiting for a later
+// turn. Qt goes on to the next paragraph whenever one's state changes, so
+// finishing a pending paragraph carries on through the pending ones after it.
 enum BlockState { kChecked = 0, kPending = 1 };
+
+// The words of one paragraph that SpellCheck has been asked about. Qt clears
+// a paragraph's underlines before each check, so a paragraph that takes
+// several turns is gone over again in each of them. SpellCheck remembers its
+// answers: these words are cheap to ask again and take no room in a turn.
+class AskedWords : public QTextBlockUserData {
+public:
+    QSet<QString> words;
+};
 
 QTextCharFormat misspelledFormat()
 {
@@ -19,6 +30,15 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Makes every word of the document count as new again.
+void forgetAskedWords(QTextDocument* document)
+{
+    if (!document)
+        return;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setUserData(nullptr);
 }
 
 } // namespace
@@ -51,7 +71,10 @@
     setCurrentBlockState(kChecked);
     if (!m_check.marking())
         return;
-    if (m_wordsThisTurn >= kWordsPerTurn) {
+    auto* asked = dynamic_cast<AskedWords*>(currentBlockUserData());
+    // A paragraph looked at before goes on even in a spent turn: the words
+    // already asked about keep their underlines.
+    if (!asked && m_wordsThisTurn >= kWordsPerTurn) {
         setCurrentBlockState(kPending);
         return;
     }
@@ -59,11 +82,29 @@
         m_turn.start();
     static const QTextCharFormat misspelled = misspelledFormat();
     const QList<WordSpan> words = checkableWords(text);
-    m_wordsThisTurn += int(words.size()) + 1;
+    if (!asked) {
+        asked = new AskedWords;
+        setCurrentBlockUserData(asked); // the paragraph owns it from here
+    }
+    // Collected afresh, so that words edited away are forgotten.
+    QSet<QString> askedNow;
+    int room = kWordsPerTurn - m_wordsThisTurn;
     for (const WordSpan& span : words) {
+        if (!askedNow.contains(span.word)) {
+            if (!asked->words.contains(span.word)) {
+                if (room <= 0) {
+                    setCurrentBlockState(kPending);
+                    continue;
+                }
+                --room;
+            }
+            askedNow.insert(span.word);
+        }
         if (m_check.isMisspelled(span.word))
             setFormat(int(span.start), int(span.length), misspelled);
     }
+    asked->words = askedNow;
+    m_wordsThisTurn += int(words.size()) + 1;
 }
 
 template <class Rehighlight>
@@ -76,6 +117,8 @@
 void SpellHighlighter::recheckAll()
 {
     m_wordsThisTurn = 0;
+    // The dictionary may be another one, with no answers remembered yet.
+    forgetAskedWords(document());
     quietly([this] { rehighlight(); });
 }
 
